The server tests never exercise a protocol switch. A handler can answer 101 and take over the client's connection, but nothing here checks what happens to the bytes after that, and a lost, reordered or misparsed byte would go unnoticed.

Please cover it over a real loopback connection. Bytes sent right behind the request must reach the handler first and must not be served as another request. Traffic must flow both ways, a multi-megabyte stream must come back intact, and a handler that ends its own sending must still hear the client.

The opening comment of this test file names its subjects: framing, keep-alive, the replies the server gives on its own, and the client-departure signal. Protocol switches are absent from that list, and the handlers registered next to `/large`, `/abort` and `/watch` include none that takes a connection over. `ResponseWriter::switchProtocols()` is nevertheless part of what every handler is given. It sends the 101 and returns a `TunnelEnd`, and `relaySwitch` is there to carry upgraded traffic between a client and a backend on top of such an end.

The part most likely to go wrong is the seam between HTTP and raw bytes. The server reads ahead on a connection, so by the time a handler asks for the switch, some bytes meant for the tunnel may already be in the server's own buffer. `TunnelEnd` hands those over in `early`, separately from what `readSome` returns later. If that buffer were dropped, or parsed as the next pipelined request, a client that speaks first would lose the start of its conversation.

The case that shows this best is a client that sends `GET /two HTTP/1.1` with a Host field directly behind its upgrade request, in a single send. On a connection that stays HTTP, those bytes are a valid request. On a switched connection they are plain data. I therefore use exactly such text as the first tunnel bytes and expect it back verbatim. A server that mistook it for a request would answer with a status line, and the comparison would fail.

As the tests stand, a request for `/switch/echo` has no handler of its own, so it probably ends in the fallback and gets an ordinary 200 that describes the request. With the new handler, the same request gets `HTTP/1.1 101 Switching Protocols` with `Upgrade: echo`. A following `ping\n` comes back as `ping\n`, and a final `last words` comes back before the connection ends.

Both new handlers start in the same way, so the switch itself goes into `switchConnection`. It sets the Connection and Upgrade fields, calls `switchProtocols()` and expects a non-null end. When the end is null, the handler returns at once, because there is nothing to read from, and the failed expectation already reports the problem. A fatal assertion is no option in these coroutines, since the plain `return` it expands to is not allowed there.

Reading is shared as well. `nextBytes` first returns `early` and empties it, and only after that waits for the socket and reads. This keeps the tests independent of how the kernel splits the client's send. If the lookalike request arrives together with the head, it is in `early`; if part of it comes later, `readSome` delivers that part. The echoed text is the same in both cases, so I do not assert on the contents of `early` itself, which depend on timing.

An empty string from `nextBytes` means the end of input, which matches `readSome` reporting 0 bytes there. A read error also gives an empty string, but the `EXPECT_TRUE` on the result records a failure first. The handler's loop therefore ends in both situations, and an error cannot pass for an orderly end. Using `waitReadable()` before `readSome()` follows the pairing that `TunnelEnd` is designed for, so both calls get exercised.

I considered calling `carryTunnel` between two ends in place of echoing by hand. That would need a backend end of some kind, and a failure could then come from the carrying code as easily as from the server. This file is about the server on a loopback port, so a handler that talks to the `TunnelEnd` directly keeps the cause of a failure clear. It also lets a test decide when each direction ends.

The first test begins with an ordinary `GET /one` on the same connection. That makes the switch happen on a connection that has already served a request, where leftover state from the earlier exchange could matter. Afterwards come the lookalike, two short exchanges, and a last message followed by `stopSending()`. The last step shows that a client which has finished sending still receives the rest of the echo.

The second test sends 3 MiB through the tunnel. Single messages of a few bytes say little about partial reads and writes, while a stream of this size needs many of both. Every 4099th byte is a letter derived from its position: index 0 holds `a` and index 4099 holds `r`, because 4099 modulo 26 is 17. A missing, repeated or swapped piece moves those marks, whereas a body of identical letters would reveal just a wrong length.

That stream must not be sent and read by one thread in sequence. The echo handler writes each piece back before it reads the next. If the client only sent, its receive side would fill, the handler would stall in `writeAll`, and the client's own send would then block too. The sending therefore runs in `std::async` while the test thread reads. The two threads use opposite directions of one socket, and the test waits for the sender before it compares the result.

The third test covers the half-close from the server's side. The handler writes `goodbye`, calls `shutdownSend()`, and keeps reading until the client ends its stream. The client must see the end after `goodbye` and must still be able to send. What the handler then collects, `still heard`, cannot travel back over a direction that is closed, so it reaches the test through a promise held by the fixture. A fresh promise is set before each request, so the test can run repeatedly in one process.

There is one trap in that test. The client's reads give up after a time limit, and a read that timed out probably looks the same to `readToEnd()` as a real end. If `shutdownSend()` did nothing, the text would still compare equal, only several seconds later. I therefore also check that the end arrives within four seconds, below the five-second limit. On loopback the real end comes almost at once, which leaves ample margin for a slow machine.

Some behaviour stays out on purpose. I check that the 101 carries the Upgrade field, but not its exact full text, since the order and any further fields are the server's own choice. The existing tests and their handlers keep their content. Beyond the new cases, the one other thing to update is the opening comment, because its list of subjects would otherwise be incomplete, and the tunnel header has to be included for `TunnelEnd`.

@@ -1,6 +1,6 @@
 // The server on a loopback port, spoken to in raw bytes: framing of requests
-// and responses, keep-alive, the replies the server gives on its own, and
-// the client-departure signal.
+// and responses, keep-alive, the replies the server gives on its own, the
+// client-departure signal, and connections switched to another protocol.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +22,7 @@
 
 #include "http/router.hpp"
 #include "http/server.hpp"
+#include "http/tunnel.hpp"
 
 namespace junction::http {
 namespace {
@@ -200,6 +201,8 @@
         router->handle("/large", large);
         router->handle("/abort", abortAfterSomeBytes);
         router->handle("/watch", watchDeparture);
+        router->handle("/switch/echo", switchAndEcho);
+        router->handle("/switch/half-close", switchAndHalfClose);
         auto bound = bindFreeLoopbackPort(*workers);
         ASSERT_TRUE(bound) << bound.error().message();
         // Ownership passes from the unique_ptr to the static pointer, and TearDownTestSuite
@@ -312,6 +315,55 @@
         return std::exchange(departures, {});
     }
 
+    // Answers 101 and takes the connection over; null (and a failure) when that is refused.
+    static asio::awaitable<std::unique_ptr<TunnelEnd>> switchConnection(ResponseWriter& w) {
+        w.header().set("Connection", "Upgrade");
+        w.header().set("Upgrade", "echo");
+        auto client = co_await w.switchProtocols();
+        EXPECT_TRUE(client);
+        co_return client;
+    }
+    // The next bytes from the client, empty at the end of its stream. Those that came in along
+    // with the request go first; how many they are depends on how the client's send was split.
+    static asio::awaitable<std::string> nextBytes(TunnelEnd& client) {
+        if (!client.early.empty()) co_return std::exchange(client.early, {});
+        char chunk[16384];
+        co_await client.waitReadable();
+        auto n = co_await client.readSome(chunk);
+        EXPECT_TRUE(n);
+        co_return std::string(chunk, n.value_or(0));
+    }
+    static asio::awaitable<void> switchAndEcho(ResponseWriter& w, Request&) {
+        auto client = co_await switchConnection(w);
+        if (!client) co_return;
+        while (true) {
+            auto bytes = co_await nextBytes(*client);
+            if (bytes.empty()) co_return;
+            EXPECT_TRUE(co_await client->writeAll(bytes));
+        }
+    }
+    // Ends its own sending first and then listens until the client has ended too.
+    static asio::awaitable<void> switchAndHalfClose(ResponseWriter& w, Request&) {
+        auto client = co_await switchConnection(w);
+        if (!client) co_return;
+        EXPECT_TRUE(co_await client->writeAll("goodbye"));
+        client->shutdownSend();
+        std::string heard;
+        while (true) {
+            auto bytes = co_await nextBytes(*client);
+            if (bytes.empty()) break;
+            heard += bytes;
+        }
+        heardAfterEnd.set_value(std::move(heard));
+    }
+    // Sends an upgrade request with `behind` in the same send, and reads the 101.
+    static void askToSwitch(RawClient& client, const std::string& path, const std::string& behind = "") {
+        client.send("GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n" + behind);
+        auto head = client.readThrough("\r\n\r\n");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
+        EXPECT_NE(head.find("\r\nUpgrade: echo\r\n"), std::string::npos) << head;
+    }
+
     static std::uint16_t port() { return server->port(); }
 
     // 4 MiB, or 4194304 bytes: above the 3 MiB bodies that must arrive whole, and below the 5 MiB
@@ -329,6 +381,8 @@
     // Guarded by departureMutex. One entry for each finished wait of watchDeparture, true when the
     // client had gone.
     static inline std::vector<bool> departures;
+    // What switchAndHalfClose received. The test puts a fresh promise here before its request.
+    static inline std::promise<std::string> heardAfterEnd;
 };
 
 TEST_F(ServerTest, KeepAliveServesPipelinedRequestsInOrder) {
@@ -732,6 +786,58 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ServerTest, SwitchedConnectionCarriesBytesBothWaysAndNoMoreRequests) {
+    RawClient client(port());
+    client.send("GET /one HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(client.readResponse().ends_with("path=/one raw= query= host=h version=11"));
+    // Without the switch this would be a pipelined request. Behind the switch it is data, and has
+    // to come back as it was sent.
+    const std::string lookalike = "GET /two HTTP/1.1\r\nHost: h\r\n\r\n";
+    askToSwitch(client, "/switch/echo", lookalike);
+    EXPECT_EQ(client.readThrough("\r\n\r\n"), lookalike);
+    for (std::string line : {"ping\n", "pong\n"}) {
+        client.send(line);
+        EXPECT_EQ(client.readThrough("\n"), line);
+    }
+    client.send("last words");
+    client.stopSending();
+    EXPECT_EQ(client.readToEnd(), "last words");
+}
+
+TEST_F(ServerTest, SwitchedConnectionCarriesALargeStreamWhole) {
+    std::string bytes(3 << 20, 'b');
+    // Marks that depend on their position, so that lost, repeated or swapped pieces would show.
+    for (std::size_t i = 0; i < bytes.size(); i += 4099) bytes[i] = static_cast<char>('a' + i % 26);
+    RawClient client(port());
+    askToSwitch(client, "/switch/echo");
+    // Sent from another thread: the echo stops reading while its own writes are not taken, so a
+    // client that sent everything before reading could block for good.
+    auto sending = std::async(std::launch::async, [&] {
+        client.send(bytes);
+        client.stopSending();
+    });
+    auto echoed = client.readToEnd();
+    sending.wait();
+    EXPECT_EQ(echoed.size(), bytes.size());
+    EXPECT_TRUE(echoed == bytes);
+}
+
+TEST_F(ServerTest, SwitchedConnectionStillReceivesAfterTheHandlerEndsItsSending) {
+    heardAfterEnd = std::promise<std::string>();
+    auto heard = heardAfterEnd.get_future();
+    RawClient client(port());
+    askToSwitch(client, "/switch/half-close");
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.readToEnd(), "goodbye");
+    // Reading also stops at the client's limit of five seconds; a real end comes sooner.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 4s);
+    client.send("still ");
+    client.send("heard");
+    client.stopSending();
+    ASSERT_TRUE(heard.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(heard.get(), "still heard");
+}
+
 TEST(ServerBind, SecondBindOfAPortFailsWithTheAddressInTheMessage) {
     Workers workers(1);
     // Has to stay in scope: the server held here keeps the port taken while the second bind is
